The zoom tests check most rules at a handful of zooms. The coordinate conversions, which are worth making faster, are only sampled at 4, -2 and 1, so a quicker division that is right only for powers of two would pass unnoticed. Please make the tests cover all zooms from -8 to 8 for the zoom commands, both coordinate conversions and the size of the view's image box, and check the full walk of zoom steps downwards as well as upwards. A zoom step that stalls should fail the test, not hang it. The program itself should not change.

This file has no hot path of its own. The code worth speeding up is the arithmetic it tests: ClientToImage and ImageToClient probably run on every mouse move and during painting, and both contain an integer division that must round toward minus infinity. The nearest useful work here is therefore to make the tests strict enough that somebody can optimise those functions and trust a green result. At present they are not.

The gap is in the choice of samples. ClientToImage is checked at zooms 4, -2 and 1, and ImageToClient at 4 and -2. Each of these has a magnitude that is a power of two, and for powers of two an arithmetic right shift equals a floored division. A shift is also the first thing a maintainer would try in order to avoid a division. The samples would accept it, although it is wrong at 3, 5, 6 and 7.

A concrete case shows this. Suppose the division is replaced by a shift of z / 2 bits. At zoom 4 the point {17, 23} is offset from the origin {10, 20} by 7 and 3, and shifting by two bits gives {1, 0}, which is what the present line expects. At zoom 1 the shift is zero bits and {9, 20} still gives {-1, 0}. At zoom 3 the point {10, 22} has a y offset of 2, which lies in the first cell, so the right answer is {0, 0}. The shift by one bit gives {0, 1}. No present check asks for that point, but the new loop does, with i equal to 0.

I want the expectations to state the geometry and not to repeat the formula under test. When enlarging, one canvas pixel covers z client pixels, so the first and the last client pixel of that cell must both map to the same canvas pixel. Testing both ends catches any rounding that shifts a boundary. When shrinking, ClientToImage multiplies, so a client pixel i maps to the canvas coordinate i times the magnitude of the zoom. I pass first and last in both orders, so that x and y each see both ends.

ImageToClient is the mirror case, because there the division happens when shrinking. At zoom -3 the canvas coordinates -3 to -1 form one block and must all land on the client pixel just before the origin. The new lines check {-3, -1} and {-1, -3}, and both expect {9, 19}. A one-bit shift turns -3 into -2 and would give 8 for that coordinate, and truncation would turn -1 into 0 and give 10. The index runs from -3 to 3, so cells on both sides of the origin are covered at every zoom.

The step test has a different weakness, which its own comment admits: the while loop ends only when a step reaches 8, so a ZoomInStep that stalls hangs the run. A hang is the slowest possible failure and says nothing about the cause. I bound the walk by the number of zooms instead. If the step stalled at -2, for example, the present loop would append -2 forever, while the bounded loop stops at 15 entries and the comparison prints the wrong sequence. With correct steps, 14 of them lead from -8 to 8, so the check is as strict as before.

The same loop can walk down from 8 with ZoomOutStep. Today the neighbouring lines check that function only at 1 and -8, so a wrong step in between would go unseen. The expected result is the same list reversed, and I build it from the shared list so that the two directions cannot drift apart. I write that list out as literals and do not generate it from IsValidZoom, because a generated list would follow a mistake in the rule it is meant to check.

For the commands, the table has 32908, 32911 and 32914 from the enlarging block, and 32915, 32918 and 32921 from the shrinking block. I fill in the ids between them as plain rows. A loop computing the id from the zoom would be shorter, but literal pairs match the table and stay independent of any arithmetic in ZoomForCommand.

In the view test, the final lines check the width and the left edge at zoom -2, but not the height. A loop over all zooms now compares both dimensions of the box with ZoomedSize and requires left and top to be at least 2, which is the documented margin. At -7, for instance, the {100, 60} canvas gives a box of 14 by 8. I do not add exact centring or vertical scroll range checks, because the viewport size may depend on when scroll bars appear, and I would have to confirm that first.

The loop in the view test starts at -8 while the view stands at -2, so each SetZoom call really changes the zoom and nothing rests on what it returns for an unchanged value. SCOPED_TRACE puts the zoom into each failure message of the new loops. The only new include is the standard vector header, since the shared list now sits at namespace scope. All existing expectations stay, and the new ones follow from the documented rounding and margin rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <vector>
 
 #include "../gui_test_app.h"
 #include "gui/controls/original_view.h"
@@ -17,15 +18,27 @@
 namespace animotra::gui {
 namespace {
 
+// Every zoom of the views, from the smallest to the largest. Written out, so that it does not
+// follow a mistake in the rules under test.
+const std::vector<int> kAllZooms{-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // The ids run in two blocks, upwards from 2 to 8 and then from -2 to -8, with actual size after
 // them; the neighbours on both sides give no value.
 TEST(Zoom, CommandIdsGiveZoomValues) {
     const std::pair<int, std::optional<int>> cases[] = {
         {32908, 2},
+        {32909, 3},
+        {32910, 4},
         {32911, 5},
+        {32912, 6},
+        {32913, 7},
         {32914, 8},
         {32915, -2},
+        {32916, -3},
+        {32917, -4},
         {32918, -5},
+        {32919, -6},
+        {32920, -7},
         {32921, -8},
         {32922, 1},
         {32907, std::nullopt},
@@ -35,11 +48,16 @@
 }
 
 TEST(Zoom, StepsSkipZeroAndMinusOneAndStopAtTheEnds) {
-    // The loop below ends only when a step reaches 8, so a step that stalls earlier hangs the
-    // test.
+    // Both walks end after as many entries as there are zooms, so a step that stalls fails the
+    // comparison and does not hang the test.
     std::vector<int> up{-8};
-    while (up.back() != 8) up.push_back(ZoomInStep(up.back()));
-    EXPECT_EQ(up, (std::vector<int>{-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<int> down{8};
+    while (up.size() < kAllZooms.size()) {
+        up.push_back(ZoomInStep(up.back()));
+        down.push_back(ZoomOutStep(down.back()));
+    }
+    EXPECT_EQ(up, kAllZooms);
+    EXPECT_EQ(down, (std::vector<int>(kAllZooms.rbegin(), kAllZooms.rend())));
     EXPECT_EQ(ZoomInStep(8), 8);
     EXPECT_EQ(ZoomOutStep(1), -2);
     EXPECT_EQ(ZoomOutStep(-8), -8);
@@ -60,9 +78,32 @@
     EXPECT_EQ(ClientToImage({17, 23}, origin, 4), (Point{1, 0}));
     EXPECT_EQ(ClientToImage({13, 20}, origin, -2), (Point{6, 0}));
     EXPECT_EQ(ClientToImage({9, 20}, origin, 1), (Point{-1, 0}));
+    // A shift equals the floored division only at powers of two, so every zoom is tried: both
+    // ends of an enlarged cell belong to its pixel, on either side of the origin.
+    for (int z : kAllZooms) {
+        SCOPED_TRACE(z);
+        for (int i = -3; i <= 3; ++i) {
+            const int first = z > 0 ? i * z : i;
+            const int last = z > 0 ? first + z - 1 : i;
+            const int pixel = z > 0 ? i : i * -z;
+            EXPECT_EQ(ClientToImage({10 + first, 20 + last}, origin, z), (Point{pixel, pixel}));
+            EXPECT_EQ(ClientToImage({10 + last, 20 + first}, origin, z), (Point{pixel, pixel}));
+        }
+    }
     EXPECT_EQ(ImageToClient({3, 1}, origin, 4), (Point{22, 24}));
     // Division rounds down, not towards zero: -1 / 2 gives -1, hence x = 9.
     EXPECT_EQ(ImageToClient({-1, 5}, origin, -2), (Point{9, 22}));
+    // The other way round: when shrinking, both ends of a block of pixels land on one point.
+    for (int z : kAllZooms) {
+        SCOPED_TRACE(z);
+        for (int i = -3; i <= 3; ++i) {
+            const int first = z > 0 ? i : i * -z;
+            const int last = z > 0 ? i : first - z - 1;
+            const int client = z > 0 ? i * z : i;
+            EXPECT_EQ(ImageToClient({first, last}, origin, z), (Point{10 + client, 20 + client}));
+            EXPECT_EQ(ImageToClient({last, first}, origin, z), (Point{10 + client, 20 + client}));
+        }
+    }
 }
 
 TEST(OriginalView, ImageRectScrollRangeAndRefusedZero) {
@@ -84,6 +125,16 @@
     ASSERT_TRUE(view.SetZoom(-2));
     EXPECT_EQ(view.ImageRect().Width(), 50);
     EXPECT_EQ(view.ImageRect().left, (vp.width() - 50) / 2);
+    // Width and height follow the canvas at every zoom, and the margin of 2 holds.
+    for (int z : kAllZooms) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(view.SetZoom(z));
+        EXPECT_EQ(view.GetZoom(), z);
+        const Rect box = view.ImageRect();
+        EXPECT_EQ((Size{box.Width(), box.Height()}), ZoomedSize({100, 60}, z));
+        EXPECT_GE(box.left, 2);
+        EXPECT_GE(box.top, 2);
+    }
 }
 
 }  // namespace
